The tap recognizer tests run only with the default limits, so nothing checks that a recognizer follows the movement limit, double-tap interval or double-tap distance it is given. The default limits are also loosely covered in places: the second press that is too far away lands 30 points off although the limit is 20, and no sequence is too late across a wrap of the event time. Please cover recognizers with limits of their own, and test the default limits close to where they apply, so that a wrong limit fails a test. The existing sequences and their expected taps must stay.

The function recognise() builds its own TapRecognizer with the default constructor, and the comment beside it gives the limits as 10 points of movement, 400 ms and 20 points. Every sequence in the table goes through that one line, so no row can ask for other limits. TapRecognizer also has a constructor that takes a Settings value with maximumMovement, doubleTapInterval and doubleTapDistance. If that constructor dropped a field, or if a comparison used a fixed number instead of the setting, these tests would still pass.

The second weakness is in the default table itself. The row about a second press too far away releases at 10,10 and presses again at 40,10, which is 30 points away. The row with two quick taps moves only from 10,10 to 12,11. A recognizer that paired presses up to 25 points apart would satisfy both rows, although the limit is meant to be 20.

Movement has a similar gap on its far side. The jitter row reaches the limit exactly: from 10,10 to 16,18 is 6 and 8 points, a distance of 10. The rows that must give no tap, however, go to 40,10 during a drag and to 30,10 at a release, so they are 30 and 20 points out. A recognizer that compared x and y separately with 10 would also pass all three rows, because 6 and 8 are both below 10.

I want both gaps closed in the same table style, because a row with a label, steps and expected taps is easy to read and to extend. The obstacle is that Row is local to the one test and the comparison loop sits at its end. Other tests would have to copy both. I therefore move Row to namespace scope and put the loop into a helper, expectTaps(), which takes a recognizer and a list of rows.

The main choice is how the limits reach recognise(). Passing a Settings value looks natural, but then the default table would go through the explicit constructor with a default Settings. The default constructor, which that table uses today, would no longer be tested. Passing a recognizer avoids this: the default table hands over TapRecognizer(), and the other tests hand over TapRecognizer(settings).

Each row still needs a fresh recognizer, since half a double tap left by one row must not pair with the first tap of the next. I take the recognizer by value in recognise(), and expectTaps() holds the unused one by const reference. Each call then works on a copy that has seen no touch. The class holds only values and a standard set, so copying it is safe and cheap enough for a test.

Another option is a settings member in Row. Then each existing row would either have to spell out its limits or leave the member out, and leaving it out can bring compiler warnings about missing initializers. Limits belong to a whole table here rather than to a single row, so one recognizer per table keeps the existing rows as they are. The table becomes a std::vector<Row> so that the helper can accept tables of any length.

For movement I add two rows that use 17,18. The distance from 10,10 is the square root of 49 plus 64, about 10.6, so it is just past the limit while both axes stay below 10. One row moves there, comes back and releases at 10,10. The other only releases there. They are separate because a move and a release reach the recognizer through different calls, moved() and ended(), and each has to refuse the tap.

For the pair distance I use straight horizontal offsets. A second press at 29,10 is 19 points from the first tap and must give the two single taps and then the double tap. A press at 31,10 is 21 points away and must give only the single taps. I do not expect anything for exactly 20 points, because the comment for that setting does not say whether the limit itself is included, and I would rather not settle that in a test.

The wrapping row only shows a success: a release at 4294967100 followed by a press at 50 is 246 ms in unsigned arithmetic. Code that treated any wrapped time as close enough would pass it. A press at 205 is 196 plus 205, or 401 ms, after the same release, which is one more than the default interval allows. That row must give two single taps and no double tap. The comment above the table refers to a single wrapping row, so it has to describe both.

For a movement limit of its own I choose 3, well below the default. A press at 10,10 released at 13,10 stays a tap, since the default rows already treat the movement limit as inclusive. A release at 14,10 gives nothing. Today recognise() can only try that sequence with the limit of 10, where the same 4 points yield "single 14,10". A move to 14,10 and back must also give nothing, which shows that moved() follows the setting too.

For the pair limits I set the interval to 100 ms and the distance to 40 points in one recognizer, one below its default and one above. A release at 50 and a press at 150, 30 points away, must give a double tap at 40,10. With the default limits the same sequence gives only the two single taps, because 30 is more than 20. Pressing in place at 151 is 101 ms later and must not pair, though the default 400 ms would allow it. A press at 51,10 is 41 points away and must not pair either.

Combining those two settings loses no precision. The row that is too late keeps the finger in place, so only the interval can reject it. The row that is too far away presses exactly 100 ms later, which the first row shows is accepted, so only the distance can reject it. A failure therefore points to one setting, and the label in the trace says which row it was.

SCOPED_TRACE and EXPECT_EQ move into the helper unchanged in meaning: a failed row still adds its label to the message, and the remaining rows still run. A failure will now report the line inside expectTaps() rather than a line in the test, but it was a shared loop line before as well, so the label remains the way to find the row. I have inferred the new expectations from the documented limits and the existing rows, so the whole test still has to be run against the recognizer.

@@ -11,7 +11,8 @@
 namespace {
 
 // Replays scripted finger sequences through a TapRecognizer and compares the taps it reports,
-// written as text, with an expected list. A table of rows holds the sequences, and recognise()
+// written as text, with an expected list. Tables of rows hold the sequences, each table run with one
+// set of limits, and recognise()
 // turns each step into one call: began, moved, ended or cancelled. Taps are collected only from
 // what ended() returns, so a tap can appear only at a release. Times are part of the data and no
 // clock is read, so a press held for 3000 ms costs the test no waiting.
@@ -30,11 +31,9 @@
 };
 
 // Runs the steps and writes each recognised tap as "single x,y" or
-// "double x,y".
-std::vector<std::string> recognise(const std::vector<Step>& steps) {
-  // A fresh recognizer for each sequence, so half a double tap left by one row cannot pair up with
-  // the first tap of the next.
-  TapRecognizer recognizer;  // 10 points of movement, 400 ms, 20 points
+// "double x,y". The recognizer is a copy, so half a double tap left by one row cannot pair up with
+// the first tap of the next.
+std::vector<std::string> recognise(TapRecognizer recognizer, const std::vector<Step>& steps) {
   std::vector<std::string> taps;
   for (const Step& step : steps) {
     const Point2D at(step.x, step.y);
@@ -63,27 +62,45 @@
   return taps;
 }
 
+struct Row {
+  const char* label;
+  std::vector<Step> steps;
+  // Compared in order and in full; an empty list means that no tap may be reported.
+  std::vector<std::string> taps;
+};
+
+// Replays each row on its own copy of a recognizer that has seen no touch yet. The recognizer brings
+// the limits with it.
+void expectTaps(const TapRecognizer& fresh, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    // Adds the row's label to a failure message. As EXPECT_EQ does not stop the test, the
+    // remaining rows still run.
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.taps, recognise(fresh, row.steps));
+  }
+}
+
 TEST(TapRecognizerTest, RecognisesTapsAndDoubleTaps) {
-  struct Row {
-    const char* label;
-    std::vector<Step> steps;
-    // Compared in order and in full; an empty list means that no tap may be reported.
-    std::vector<std::string> taps;
-  };
+  // The default limits: 10 points of movement, 400 ms, 20 points.
   // The limits are inclusive. Jitter from 10,10 to 16,18 is 6 and 8 points, a distance of exactly
   // 10, and still a tap. The pair interval runs from the first release to the second press: 50 to
-  // 450 is 400 ms and pairs, 50 to 451 does not. In the wrapping row, 4294967100 to 50 is 246 ms
-  // in unsigned arithmetic, so it pairs; 1050 back to 900 must not.
-  const Row rows[] = {
+  // 450 is 400 ms and pairs, 50 to 451 does not. In the wrapping rows, 4294967100 to 50 is 246 ms
+  // in unsigned arithmetic, so it pairs, and 4294967100 to 205 is 401 ms, so it does not; 1050 back
+  // to 900 must not either. The pair distance is tried one point to either side of its 20 points.
+  const std::vector<Row> rows = {
       {"a press and release in place is a tap", {{DOWN, 1, 10, 10, 0}, {UP, 1, 10, 10, 80}}, {"single 10,10"}},
       {"a tap held long is still a tap", {{DOWN, 1, 10, 10, 0}, {UP, 1, 10, 10, 3000}}, {"single 10,10"}},
       {"jitter within 10 points is still a tap, at the release",
        {{DOWN, 1, 10, 10, 0}, {MOVE, 1, 16, 18, 20}, {UP, 1, 16, 18, 40}},
        {"single 16,18"}},
+      {"movement just past 10 points is no tap, even when it comes back",
+       {{DOWN, 1, 10, 10, 0}, {MOVE, 1, 17, 18, 20}, {MOVE, 1, 10, 10, 40}, {UP, 1, 10, 10, 60}},
+       {}},
       {"a drag is no tap, even when it comes back",
        {{DOWN, 1, 10, 10, 0}, {MOVE, 1, 40, 10, 20}, {MOVE, 1, 10, 10, 40}, {UP, 1, 10, 10, 60}},
        {}},
       {"a release away from the press is no tap", {{DOWN, 1, 10, 10, 0}, {UP, 1, 30, 10, 40}}, {}},
+      {"a release just past 10 points away is no tap", {{DOWN, 1, 10, 10, 0}, {UP, 1, 17, 18, 40}}, {}},
       {"two quick taps in place: two single taps, then the double tap",
        {{DOWN, 1, 10, 10, 0}, {UP, 1, 10, 10, 50}, {DOWN, 1, 12, 11, 200}, {UP, 1, 12, 11, 250}},
        {"single 10,10", "single 12,11", "double 12,11"}},
@@ -95,6 +112,12 @@
       {"the second press too far away",
        {{DOWN, 1, 10, 10, 0}, {UP, 1, 10, 10, 50}, {DOWN, 1, 40, 10, 100}, {UP, 1, 40, 10, 150}},
        {"single 10,10", "single 40,10"}},
+      {"the second press just near enough",
+       {{DOWN, 1, 10, 10, 0}, {UP, 1, 10, 10, 50}, {DOWN, 1, 29, 10, 100}, {UP, 1, 29, 10, 150}},
+       {"single 10,10", "single 29,10", "double 29,10"}},
+      {"the second press just too far away",
+       {{DOWN, 1, 10, 10, 0}, {UP, 1, 10, 10, 50}, {DOWN, 1, 31, 10, 100}, {UP, 1, 31, 10, 150}},
+       {"single 10,10", "single 31,10"}},
       {"a third tap starts a new pair; the fourth completes it",
        {{DOWN, 1, 5, 5, 0}, {UP, 1, 5, 5, 10}, {DOWN, 1, 5, 5, 100}, {UP, 1, 5, 5, 110},
         {DOWN, 1, 5, 5, 200}, {UP, 1, 5, 5, 210}, {DOWN, 1, 5, 5, 300}, {UP, 1, 5, 5, 310}},
@@ -124,16 +147,46 @@
       {"event times that wrap around still make a double tap",
        {{DOWN, 1, 10, 10, 4294967000u}, {UP, 1, 10, 10, 4294967100u}, {DOWN, 1, 10, 10, 50}, {UP, 1, 10, 10, 60}},
        {"single 10,10", "single 10,10", "double 10,10"}},
+      {"event times that wrap around can still be too far apart",
+       {{DOWN, 1, 10, 10, 4294967000u}, {UP, 1, 10, 10, 4294967100u}, {DOWN, 1, 10, 10, 205}, {UP, 1, 10, 10, 260}},
+       {"single 10,10", "single 10,10"}},
       {"a time that went backwards makes no double tap",
        {{DOWN, 1, 10, 10, 1000}, {UP, 1, 10, 10, 1050}, {DOWN, 1, 10, 10, 900}, {UP, 1, 10, 10, 950}},
        {"single 10,10", "single 10,10"}},
   };
-  for (const Row& row : rows) {
-    // Adds the row's label to a failure message. As EXPECT_EQ does not stop the test, the
-    // remaining rows still run.
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(row.taps, recognise(row.steps));
-  }
+  expectTaps(TapRecognizer(), rows);
+}
+
+TEST(TapRecognizerTest, FollowsAMovementLimitOfItsOwn) {
+  TapRecognizer::Settings settings;
+  settings.maximumMovement = 3;
+  const std::vector<Row> rows = {
+      {"a release 3 points away is a tap", {{DOWN, 1, 10, 10, 0}, {UP, 1, 13, 10, 40}}, {"single 13,10"}},
+      {"a release 4 points away is no tap", {{DOWN, 1, 10, 10, 0}, {UP, 1, 14, 10, 40}}, {}},
+      {"a move of 4 points and back is no tap",
+       {{DOWN, 1, 10, 10, 0}, {MOVE, 1, 14, 10, 20}, {UP, 1, 10, 10, 40}},
+       {}},
+  };
+  expectTaps(TapRecognizer(settings), rows);
+}
+
+TEST(TapRecognizerTest, FollowsDoubleTapLimitsOfItsOwn) {
+  // One limit below its default and one above.
+  TapRecognizer::Settings settings;
+  settings.doubleTapInterval = 100;
+  settings.doubleTapDistance = 40;
+  const std::vector<Row> rows = {
+      {"100 ms later and 30 points away makes a double tap",
+       {{DOWN, 1, 10, 10, 0}, {UP, 1, 10, 10, 50}, {DOWN, 1, 40, 10, 150}, {UP, 1, 40, 10, 200}},
+       {"single 10,10", "single 40,10", "double 40,10"}},
+      {"101 ms later is too late",
+       {{DOWN, 1, 10, 10, 0}, {UP, 1, 10, 10, 50}, {DOWN, 1, 10, 10, 151}, {UP, 1, 10, 10, 200}},
+       {"single 10,10", "single 10,10"}},
+      {"41 points away is too far",
+       {{DOWN, 1, 10, 10, 0}, {UP, 1, 10, 10, 50}, {DOWN, 1, 51, 10, 150}, {UP, 1, 51, 10, 200}},
+       {"single 10,10", "single 51,10"}},
+  };
+  expectTaps(TapRecognizer(settings), rows);
 }
 
 }  // namespace
